When a folder has several programs that no other program calls, the refusal only says that there is more than one. The user cannot tell which programs are meant. The message should also name them, staying short when there are many, so the user knows what to choose between.

ChooseMainProgram goes through the objects and puts an index into `mains` for each object that has an entry whose name is not in `called`. With exactly one such object, it returns that index. With several, `why` becomes "more than one program that no other calls; name the main one in a .mak", and the names are lost. `std::any_of` finds the entry that qualifies the object but only reports that one exists. The user is told to name the main program without being told which programs are in question.

I replace `std::any_of` with `std::find_if` over the same entries with the same predicate. An object therefore qualifies in exactly the cases it does now, and the index list, its order and the single-candidate return are unchanged. The name of the entry that was found goes into a parallel list. An alternative is to print the object's stored `fileName`, but I can't be sure that string is short or fit to show for objects the grader assembles in memory. The START label is the name the selection itself is based on, so it is the safer one to print.

The names follow the existing sentence in parentheses, so the current wording stays intact as a prefix. A folder can hold many unrelated programs, so I show at most five names and then ", ...". Take two objects with the entries MAIN and TEST, neither of them called. Today `why` ends at "in a .mak"; with the change it goes on with " (candidates: MAIN, TEST)". With six uncalled entries P1 to P6, it goes on with " (candidates: P1, P2, P3, P4, P5, ...)". When no object qualifies, `mains` is empty and the "no program that no other calls" text gets no suffix.

The hint about a label that is called but not defined comes after this point, so it should follow the candidates. The two work well together: if MAIN calls a misspelt SUBX while SUB exists, MAIN and SUB both appear as candidates next to the undefined name. If two programs share a START label, that label appears twice, which is accurate. The grader calls this function and takes the text through `why`, so it gets the longer message without any change of its own. Tests should pin the two-name case, exactly five names without the ellipsis, six names with it, and the unchanged text when there is no candidate.

@@ -103,15 +103,27 @@
     for (const SymbolRecord& e : o.entries) defined.insert(e.name);
   }
   std::vector<int> mains;
-  for (std::size_t i = 0; i < objects.size(); ++i)
-    if (std::any_of(objects[i].entries.begin(), objects[i].entries.end(),
-                    [&](const SymbolRecord& e) { return !called.count(e.name); }))
-      mains.push_back(static_cast<int>(i));
+  std::vector<std::string> mainNames;  // for each of `mains`, its first entry that no other calls
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<SymbolRecord>& entries = objects[i].entries;
+    const auto uncalled = std::find_if(entries.begin(), entries.end(),
+                                       [&](const SymbolRecord& e) { return !called.count(e.name); });
+    if (uncalled == entries.end()) continue;
+    mains.push_back(static_cast<int>(i));
+    mainNames.push_back(uncalled->name);
+  }
   // Example: A has entry MAIN and external SUB, B has entry SUB; SUB is in called and MAIN is not,
   // so only A qualifies and 0 is returned.
   if (mains.size() == 1) return mains.front();
   why = mains.empty() ? "no program that no other calls, so no main program"
                       : "more than one program that no other calls; name the main one in a .mak";
+  if (!mains.empty()) {
+    // Only the first few are named, so that a folder of many programs keeps a short message.
+    constexpr std::size_t kShownNames = 5;
+    why += " (candidates: ";
+    for (std::size_t i = 0; i < mainNames.size() && i < kShownNames; ++i) why += (i ? ", " : "") + mainNames[i];
+    why += mainNames.size() > kShownNames ? ", ...)" : ")";
+  }
   // A CALL of a label nobody defines leaves the program meant to be called
   // looking like a main program of its own: that is the thing to mend.
   for (const std::string& name : called)
